The round-trip check of `qeli-tool graphic` tries one container, which has a colour image, an alpha image, a cell table, the colour key and the GNP tag all at once. A tool that sets the key or the tag unasked, or mishandles a container without alpha or cells, would still pass. Damaged containers are covered only by a file of twelve bytes. Please make the tests cover containers that lack some of these parts and settings, and valid containers cut off inside the colour image, the alpha image or the cell table, which `info` and `unpack` must refuse with exit code 1.

`UnpackAndPackGiveTheSameContainer` builds one container and expects `pack` to reproduce it after `unpack`. That container uses flags 2, a GNP-tagged colour image, a BMP as alpha and a cell table, and the `pack` call passes all of `--colour`, `--alpha`, `--cells`, `--colour-key` and `--gnp`. It is a good test of the full case, but it cannot tell an option that works from an option that has no effect.

Take a tool that always writes flags 2, whether or not `--colour-key` is given. Under the present lines the original has flags 2 and the repacked file has flags 2, so the comparison succeeds. The same holds for a tool that always tags the colour image as GNP. With a container whose flags are 0 and whose colour image is a plain PNG, both mistakes give different bytes and the comparison fails.

Absent parts are the other gap. Alpha and cells are optional in the container format, yet both are always present here. A graphic with only a colour image is probably a common one for users of the tool, and its round trip deserves the same byte-for-byte check as the full one.

I turn the single run into a small table of cases, each saying whether the container has the colour key, the tag, the alpha image and the cells. The full case stays in the table, so what is checked today remains checked. The second case has none of the four. The third pairs the colour key with alpha, and the fourth pairs the tag with cells. Between them, each of the four properties occurs once with the one it is paired with, and once not at all. All sixteen combinations would start the tool far more often and show little more.

The expected container and the `pack` arguments come from the same flags of a case, so they cannot drift apart. The test still calls `graphics::writeContainer` for the original, with an empty vector where a part is absent, because its spans treat empty as absent. For the key I use `graphics::kContainerColourKeyFlag` instead of the bare 2, since the value now varies and the name says why. The plain PNG bytes are kept in a vector of their own, and the tagged image is a copy whose three letters are overwritten. The two pictures therefore differ in nothing but the tag.

Each case has its own container, folder and output name. If the cases shared `parts` and `again.qlg`, a failed `pack` could leave the previous case's output in place, and a leftover `alpha.bmp` could hide an `unpack` that wrote nothing. The steps in the loop use `EXPECT_EQ` where the present test uses `ASSERT_EQ`, so one broken case does not stop the others from running. This loses nothing, because a non-zero exit code still fails the test. `SCOPED_TRACE` names the case, and the tool's output is shown when a step fails.

On the damage side, `BadInputFails` writes twelve bytes that begin with the container's letters and expects exit code 1 from `info` and `unpack`. That shows only that a cut header is refused. A download or copy that stops early more often leaves a sound header whose offsets point past the end of the file, and no check in that test reaches that situation.

For this I build a complete container from a one-pixel BMP used as both colour and alpha, plus one cell record. `info` must accept it first with exit code 0. Without that control, a later exit code 1 could come from a mistake in the test's own picture and would say nothing about the cut.

The container is then shortened to three sizes, largest first: one byte before the end of the cells, of the alpha image and of the colour image. If the BMP takes 58 bytes (14 and 40 bytes of headers and 4 of pixels), the whole file is 64 + 58 + 58 + 32 = 212 bytes and the cuts are 211, 179 and 121. These positions rest on the documented layout, in which the parts follow a 64-byte header in the order colour, alpha, cells. The sizes only shrink, so resizing the same vector is enough and no iterator arithmetic is needed.

The expected result follows from the contract of `graphics::readContainer`, which refuses a container when a part lies outside the bytes. Each shortened file has at least its cell table reaching past the end, so each must be refused. I check the exit code alone and not the wording of the reason, because the wording for this kind of damage is not something I can derive with certainty.

Both the twelve-byte file and the shortened ones need the same three steps: write the bytes, run `info`, run `unpack`, and expect 1 from both commands. I put those steps in a helper of the fixture, `expectRefused`, and let `BadInputFails` use it for `broken.qlg`. The file name, its bytes and the expected codes stay as they are there, and a failure now also shows what the tool printed.

Two smaller things belong with this. The code calls `std::copy_n` and uses strings and vectors throughout, but `<algorithm>`, `<string>` and `<vector>` are not among the direct standard includes, so I name them. The opening comment promises a byte-for-byte round trip and a failure for damaged input, and it should now say that optional parts may be missing and that cut-off files count as damage.

@@ -1,10 +1,14 @@
 // Runs `qeli-tool graphic` as users do: a container taken apart and put together again must come
-// out byte for byte the same, and damaged input must fail with an exit code.
+// out byte for byte the same, with or without its optional parts, and damaged or cut-off input must
+// fail with an exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/cell_table.h"
 #include "graphics/graphic_container.h"
@@ -37,6 +41,12 @@
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Writes the bytes as a file that both info and unpack must refuse with exit code 1.
+    void expectRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+        write(name, bytes);
+        EXPECT_EQ(tool("info " + name), 1) << output();
+        EXPECT_EQ(tool("unpack " + name + " out"), 1) << output();
+    }
 };
 
 TEST_F(GraphicCommandTest, UnpackAndPackGiveTheSameContainer) {
@@ -44,9 +54,10 @@
     png.width = 2;
     png.colourType = 6;
     png.rows = {{1, 2, 3, 4, 5, 6, 7, 8}};
-    std::vector<uint8_t> tagged = testing::pngFile(png);
-    // Overwrites the three letters after the first byte of the PNG signature, so the colour image
-    // carries the GNP tag that --gnp must write back.
+    std::vector<uint8_t> plain = testing::pngFile(png);
+    std::vector<uint8_t> tagged = plain;
+    // Overwrites the three letters after the first byte of the PNG signature, so this copy of the
+    // colour image carries the GNP tag that --gnp must write back.
     std::copy_n("GNP", 3, tagged.begin() + 1);
     testing::BmpFixture bmp;
     bmp.width = 2;
@@ -55,22 +66,43 @@
     // others.
     std::vector<graphics::CellRecord> cells{{{0, 0, 1, 1, 100, 2, 7, 0}}, {{1, 0, 0, 0, 0, 0, 0, 1}}, {}, {{0, 0, 0, 0, 0, 0, 0, 2}},
                                             {{5, 6, 7, 8, 9, 10, 11, 12}}};
-    std::vector<uint8_t> original = graphics::writeContainer(2, tagged, testing::bmpFile(bmp), graphics::encodeCellTable(cells));
-    write("original.qlg", original);
+    std::vector<uint8_t> alpha = testing::bmpFile(bmp);
+    std::vector<uint8_t> cellBytes = graphics::encodeCellTable(cells);
+    std::vector<uint8_t> absent;
 
-    ASSERT_EQ(tool("info original.qlg"), 0);
-    ASSERT_EQ(tool("unpack original.qlg parts"), 0);
-    ASSERT_EQ(tool("pack again.qlg --colour parts/colour.png --alpha parts/alpha.bmp --cells parts/cells.txt --colour-key --gnp"), 0);
-    // Unpacking and then packing again must reproduce the container byte for byte, cell table
-    // included.
-    EXPECT_EQ(read("again.qlg"), original);
+    struct Case {
+        std::string name;
+        bool colourKey, gnp, alpha, cells;
+    } cases[] = {
+        {"everything", true, true, true, true},
+        {"colour_only", false, false, false, false},
+        {"key_and_alpha", true, false, true, false},
+        {"gnp_and_cells", false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> original =
+            graphics::writeContainer(uint16_t(c.colourKey ? graphics::kContainerColourKeyFlag : 0), c.gnp ? tagged : plain,
+                                     c.alpha ? alpha : absent, c.cells ? cellBytes : absent);
+        write(c.name + ".qlg", original);
+        // Names of its own for each case, so that no case finds the files of another.
+        std::string pack = "pack " + c.name + "_again.qlg --colour " + c.name + "/colour.png";
+        if (c.alpha) pack += " --alpha " + c.name + "/alpha.bmp";
+        if (c.cells) pack += " --cells " + c.name + "/cells.txt";
+        if (c.colourKey) pack += " --colour-key";
+        if (c.gnp) pack += " --gnp";
+
+        EXPECT_EQ(tool("info " + c.name + ".qlg"), 0) << output();
+        EXPECT_EQ(tool("unpack " + c.name + ".qlg " + c.name), 0) << output();
+        EXPECT_EQ(tool(pack), 0) << output();
+        // Unpacking and then packing again must reproduce the container byte for byte.
+        EXPECT_EQ(read(c.name + "_again.qlg"), original);
+    }
 }
 
 TEST_F(GraphicCommandTest, BadInputFails) {
     // Only a few header bytes and nothing after them; both info and unpack must fail with 1.
-    write("broken.qlg", {'Q', 'L', 'G', 0, 0, 0, 0, 0, 64, 0, 0, 0});
-    EXPECT_EQ(tool("info broken.qlg"), 1);
-    EXPECT_EQ(tool("unpack broken.qlg out"), 1);
+    expectRefused("broken.qlg", {'Q', 'L', 'G', 0, 0, 0, 0, 0, 64, 0, 0, 0});
     write("cells.txt", {'j', 'u', 'm', 'p', '\n'});
     write("not_a_picture.png", {1, 2, 3});
     // The tool takes jump as no cell line and the three bytes as no picture, so each pack fails
@@ -79,6 +111,27 @@
     EXPECT_EQ(tool("pack out.qlg --colour not_a_picture.png"), 1);
     // An unknown subcommand is a usage error and exits with 2.
     EXPECT_EQ(tool("frobnicate x"), 2);
+}
+
+// The header of a cut-off container is sound, but its parts reach past the end of the file.
+TEST_F(GraphicCommandTest, ContainerCutInsideAPartFails) {
+    testing::BmpFixture bmp;
+    bmp.pixels = {1, 2, 3, 0};
+    std::vector<uint8_t> image = testing::bmpFile(bmp);
+    std::vector<graphics::CellRecord> cells(1);
+    cells[0].words = {0, 0, 1, 1, 100, 0, 0, 0};
+    std::vector<uint8_t> bytes = graphics::writeContainer(0, image, image, graphics::encodeCellTable(cells));
+    write("whole.qlg", bytes);
+    // The whole container is good, so the cut alone makes the shorter ones fail.
+    ASSERT_EQ(tool("info whole.qlg"), 0) << output();
+
+    const size_t colourEnd = graphics::kContainerHeaderSize + image.size();
+    // One byte short of the end of the cells, of the alpha image and of the colour image.
+    for (size_t size : {bytes.size() - 1, colourEnd + image.size() - 1, colourEnd - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        bytes.resize(size);
+        expectRefused("cut.qlg", bytes);
+    }
 }
 
 // Files found by fuzzing are refused with their reason and in bounded memory: the sanitizer of the
